Packet's printed text gives the message type and job ids, but not the session a message belongs to, so log lines from before and after a reconnect are hard to tell apart. Show the header's session id when it is non-zero; other packets should print as today.

Packet::String() builds its text from emsg_, isProto_, the buffer size and the two job ids. The session id never reaches the text, although two of the three header layouts carry one: MsgHdrProtoBuf in Proto.client_sessionid(), and ExtendedClientMsgHdr in SessionID. The short MsgHdr used for channel encryption has no such field.

Packet has no member for the session id, and adding one would change the class declaration for the sake of a diagnostic. It does keep the whole message in bytes_, so String() can decode the header again and take the value from there. That costs one more header decode per printed packet, which is acceptable for text meant for people. A small file-local helper makes the choice between layouts and keeps it out of String(). It has to test for EMsg_ChannelEncryptRequest and EMsg_ChannelEncryptResult itself, because reading those as an extended header would take body bytes for a session id. It ignores decode errors, since a header that NewPacket has already accepted should decode the same way again.

I put the new part last and leave it out when the id is 0, the value both headers start from. Text for packets without a session therefore stays exactly as it is, including the form documented for String(). An extended-header packet with no source job and SessionID 5 ends in "SourceJobId = (none)}" today, and will end in "SourceJobId = (none), SessionId = 5}". With SessionID 0 it keeps the first ending. The field is signed, so the check is for non-zero rather than positive, and -1 prints as -1.

Tests should pin down a protobuf packet and an extended-header packet with a non-zero id, one of each without it, and a channel-encryption message long enough to pass for an extended header, which must print no session id. Any existing check that compares the full text of a packet with a non-zero session id would need the longer form; I still have to look for one.

@@ -12,6 +12,25 @@
 namespace vapormesh::protocol {
 
 using steamlang::EMsg;
+
+namespace {
+
+// The session id in the header of a message that NewPacket accepted; 0 when none is set. The short
+// header of the two channel-encryption messages has no such field.
+int32_t sessionIdOf(EMsg type, bool isProto, std::span<const uint8_t> data) {
+  if (type == EMsg::EMsg_ChannelEncryptRequest || type == EMsg::EMsg_ChannelEncryptResult) return 0;
+  rwu::Reader r(data);
+  if (isProto) {
+    steamlang::MsgHdrProtoBuf h = steamlang::NewMsgHdrProtoBuf();
+    (void)h.Deserialize(r);
+    return h.Proto.client_sessionid();
+  }
+  steamlang::ExtendedClientMsgHdr h = steamlang::NewExtendedClientMsgHdr();
+  (void)h.Deserialize(r);
+  return h.SessionID;
+}
+
+}  // namespace
 
 // Moves the bytes into a shared buffer so that copies of the Packet share one allocation.
 Result<Packet> NewPacket(std::vector<uint8_t> bytes) {
@@ -56,10 +75,13 @@
 }
 
 // Built by hand: under clang, fmt's format_to into a context does not link against Debian's fmt.
+// The session id is named only when it is not 0.
 std::string Packet::String() const {
+  const int32_t sessionId = sessionIdOf(emsg_, isProto_, *bytes_);
   return "Packet{EMsg = " + steamlang::String(emsg_) + ", Proto = " + (isProto_ ? "true" : "false") +
          ", Len = " + std::to_string(bytes_->size()) + ", TargetJobId = " + targetJobId_.String() +
-         ", SourceJobId = " + sourceJobId_.String() + "}";
+         ", SourceJobId = " + sourceJobId_.String() +
+         (sessionId != 0 ? ", SessionId = " + std::to_string(sessionId) : "") + "}";
 }
 
 // Decodes the header again from the start, then the body record from the bytes after it; failures
